The flat style ignores a control's own wish to have no frame. A drop-down list or text box with its frame turned off still gets the dark border and loses a pixel of room on each side, and a flat push button looks like any other. Such a list or text box should have no border and leave no room for one. A flat button should show its face only while pressed and have no border. A list or button without a frame must still show focus, with a thin black line. Controls with a frame must look as they do now.

Qt lets a program switch the frame off in three ways that matter here: setFrame(false) on a QLineEdit, setFrame(false) on a QComboBox, and setFlat(true) on a QPushButton. Each reaches the style through the option it is handed: lineWidth is 0 in QStyleOptionFrame, frame is false in QStyleOptionComboBox, and the Flat feature is set in QStyleOptionButton. The drawing code reads none of these, so all three settings have no effect on what it paints.

The causes are small and separate. listBorderWidth takes a plain QStyleOption and returns 2 with focus and 1 without, so it has no way to know about the frame member. drawButtonFace picks its width from focus alone and always fills the face. The PE_PanelLineEdit case calls drawBorder unconditionally, and SE_LineEditContents always insets the rectangle by 1.

The text box is the case most likely to matter without anyone asking for it. Qt turns the frame off on the editor it embeds in an editable combo box or a spin box, because the outer control draws the frame. With the present code that inner editor gets its own dark border inside the outer one, which looks like a box within a box.

The question that needs a decision is focus. For lists and buttons, this style marks focus by doubling the border and turning it black. If I return 0 whenever there is no frame, a keyboard user can no longer see where the focus is on a frameless list or a flat button. If I keep the full two pixels, the control looks more heavily framed than an ordinary unfocused one.

The present widths already suggest the answer: 1 is the frame and the second pixel is the focus. So I compute the width as a sum, one for the frame if there is one and one more for focus. A framed control still gets 1 and 2, as today, while a frameless one gets 0 and 1. The single pixel is black, because the colour in drawButtonFace already depends on focus and not on the width. The same should hold for the list, whose colour is probably chosen by focus where its border is drawn.

I put that sum in one helper, borderWidth, and let listBorderWidth and a new buttonBorderWidth call it. The alternative is to test for the frame wherever a border is painted, but then the painted border and the room reserved for it can disagree. listInsideBorder already derives its rectangle from listBorderWidth, so the geometry follows from the width with no further work. Both functions have to take a QStyleOptionComboBox instead of a QStyleOption. Their callers probably hold that type already after a qstyleoption_cast, which the compiler confirms in any case.

Take an unfocused list without a frame whose rectangle is 100 by 20 at the origin. Today listBorderWidth gives 1, and listInsideBorder returns a 98 by 18 rectangle at (1, 1). With the frame taken into account the width is 0, and the inside is the full 100 by 20. With focus, today's width of 2 leaves 96 by 16, whereas the new width of 1 leaves 98 by 18. A list with its frame on gets the same numbers as before in both states. The size hint probably uses listBorderWidth as well, in which case a frameless list also asks for two pixels less in each direction.

For text boxes I keep a separate function, since they have no focus border and their frame is expressed as a line width. lineEditBorderWidth returns 0 only when the option really is a QStyleOptionFrame with a lineWidth of 0 or less. Any other option keeps the one pixel border. I do not use lineWidth itself as the thickness, because the style draws one pixel today and nothing here calls for another value. A frameless box of 60 by 18 then has contents of 60 by 18 instead of 58 by 16. PE_FrameLineEdit stays as it is, because whoever asks for that primitive is explicitly asking for the frame.

A flat button needs a little more than a width, because Qt describes a flat button as one whose background is normally painted only while it is pressed. So the face block runs if the button is pressed or is not flat. A pressed flat button without focus has a width of 0, which makes mid 0, and the clip path becomes the whole box with corners of radius 2. That is a sensible shape, so the face code needs no special case for it.

The border part of drawButtonFace does need one. A QPen with width 0 is a cosmetic pen in Qt and still draws a one pixel line, so the corner arcs would appear even though the straight edges are empty. I therefore return before the edges when the width is 0. The arcs go through FlatStyle::eighthOfEllipse, which the corner test also strokes directly, and that function is not affected. drawBorder gets a similar early return, so that a width of 0 plainly means no border instead of relying on how fillRect treats empty rectangles.

The label of a push button insets its rectangle by the same border, so it should use buttonBorderWidth too. The inset is equal on opposite sides and the text is centred, so the text does not move. A flat button just gains the room that its missing border would have taken.

Tests should pin down both sides of the rule. For a frameless list and a frameless QLineEdit, the outermost pixels should have the base colour, and SE_LineEditContents should equal the option's rectangle. A flat button at rest should leave its background untouched, a pressed one should show the darker face without a dark edge, and a focused one should show exactly one black pixel along each side. The same checks on framed controls should still find one dark pixel without focus, and two black ones on a focused list or button.

@@ -9,27 +9,57 @@
 
 namespace {
 
-// A border of the given width on every side, inside the control's rectangle.
+// A border of the given width on every side, inside the control's rectangle;
+// none for a width of 0.
 void drawBorder(QPainter *painter, const QRect &box, int width = 1, const QColor &colour = FlatStyle::borderColour())
 {
+    if (width <= 0)
+        return;
     painter->fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
     painter->fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
     painter->fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
     painter->fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
 }
 
-// A list's box: its border, doubled and black with focus, and the room kept
+// The width of a list's or button's border: one pixel for its frame, if it
+// has one, and one more with focus, so that a control without a frame still
+// shows the focus.
+int borderWidth(QStyle::State state, bool framed)
+{
+    return (framed ? 1 : 0) + ((state & QStyle::State_HasFocus) ? 1 : 0);
+}
+
+// A flat button has no frame, and no face until it is pressed.
+bool isFlat(const QStyleOptionButton &button)
+{
+    return button.features & QStyleOptionButton::Flat;
+}
+
+int buttonBorderWidth(const QStyleOptionButton &button)
+{
+    return borderWidth(button.state, !isFlat(button));
+}
+
+// A text box's border: one pixel, or none if its frame is turned off, as it
+// is for the editor inside an editable list or a spin box.
+int lineEditBorderWidth(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return (frame && frame->lineWidth <= 0) ? 0 : 1;
+}
+
+// A list's box: its border, wider and black with focus, and the room kept
 // between the border and the text on the left and right.
 constexpr int kListPaddingLeft = 3, kListPaddingRight = 1;
 constexpr int kDropDownWidth = 16;
 
-int listBorderWidth(const QStyleOption &option)
-{
-    return (option.state & QStyle::State_HasFocus) ? 2 : 1;
+int listBorderWidth(const QStyleOptionComboBox &option)
+{
+    return borderWidth(option.state, option.frame);
 }
 
 // Inside the border: where the drop-down button and the text lie.
-QRect listInsideBorder(const QStyleOption &option)
+QRect listInsideBorder(const QStyleOptionComboBox &option)
 {
     const int border = listBorderWidth(option);
     return option.rect.adjusted(border, border, -border, -border);
@@ -55,7 +85,9 @@
 }
 
 // A button's face: its colour, a little darker while pressed, with a thin
-// border whose corners are slightly rounded, doubled and black with focus.
+// border whose corners are slightly rounded, doubled and black with focus. A
+// flat button has its face only while pressed, and a single black line as its
+// border only with focus.
 void drawButtonFace(QPainter *painter, const QStyleOptionButton &button)
 {
     const bool pressed = button.state & QStyle::State_Sunken;
@@ -64,18 +96,23 @@
     if (pressed)
         face = face.darker(115);
     const QRect box = button.rect;
-    const int width = focused ? 2 : 1;
+    const int width = buttonBorderWidth(button);
     const int radius = 2;
     const QColor line = focused ? QColor(Qt::black) : FlatStyle::borderColour();
-    // The face is clipped along the middle of the border, smoothed.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    const qreal mid = width / 2.0;
-    outline.addRoundedRect(QRectF(box).adjusted(mid, mid, -mid, -mid), radius - mid, radius - mid);
-    painter->setClipPath(outline, Qt::IntersectClip);
-    painter->fillRect(box, face);
-    painter->restore();
+    if (pressed || !isFlat(button)) {
+        // The face is clipped along the middle of the border, smoothed.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        const qreal mid = width / 2.0;
+        outline.addRoundedRect(QRectF(box).adjusted(mid, mid, -mid, -mid), radius - mid, radius - mid);
+        painter->setClipPath(outline, Qt::IntersectClip);
+        painter->fillRect(box, face);
+        painter->restore();
+    }
+    // A pen of width 0 would still draw a line.
+    if (width == 0)
+        return;
 
     // The edges stop short of the corners, whose arcs are smoothed.
     painter->save();
@@ -286,7 +323,7 @@
         drawControl(CE_PushButtonLabel, option, painter, widget);
         return;
     case CE_PushButtonLabel: {
-        const int border = (button->state & State_HasFocus) ? 2 : 1;
+        const int border = buttonBorderWidth(*button);
         drawItemText(painter, button->rect.adjusted(border, border, -border, -border),
                      Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
                      button->state & State_Enabled, button->text, QPalette::ButtonText);
@@ -303,7 +340,7 @@
     switch (element) {
     case PE_PanelLineEdit:
         painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        drawBorder(painter, option->rect);
+        drawBorder(painter, option->rect, lineEditBorderWidth(option));
         return;
     case PE_FrameLineEdit:
         drawBorder(painter, option->rect);
@@ -315,8 +352,10 @@
 
 QRect FlatStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
-    if (element == SE_LineEditContents)
-        return option->rect.adjusted(1, 1, -1, -1);
+    if (element == SE_LineEditContents) {
+        const int border = lineEditBorderWidth(option);
+        return option->rect.adjusted(border, border, -border, -border);
+    }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
